The setter table compares one setting per row, so the brake toggle, which moves brake and spoiler together, is checked only on the spoiler. Let a row optionally check a second setting, and cover the toggle on both settings, switching on and switching off.

Each row names one setting through `member` and one value in `expected`, and the loop makes a single `EXPECT_NEAR` on that pair. The comment above `member` admits that a side effect on another setting passes unnoticed. That hurts most for `ToggleBrake`, which is declared as moving brake and spoiler together. Its row looks at `spoilerControl` alone, so a toggle that left `brakeControl` at 0.0 would still pass.

I give the row an optional second pointer to member with its own expected value. A second row for the same call that names `brakeControl` would catch the first case too, but it would not state in one place that a single call moves both settings. Comparing every setting after every call would be stricter, but it would need a list of permitted side effects for each setter, which is much more than this gap calls for. The two fields go last in `Row`, so rows that stop after `expected` stay valid: aggregate initialization sets the omitted pointer to null and the omitted value to 0. A compiler that warns about missing field initializers may mention those rows, which I accept in exchange for leaving them alone.

The loop must test the pointer before using it, because dereferencing a null pointer to member is undefined. The failure text for the second check needs a suffix, since both checks otherwise print the same `what`. The comment about filling rows by position has to mention the two optional fields, and the comment about the single compared setting has to speak of the settings that a row names.

From fresh controls, both settings start at 0.0 and the toggle should leave both at 1.0; today only the spoiler's 1.0 is compared. I also want the opposite direction: with both settings at 1.0 beforehand, the toggle should bring both to 0.0. I infer that result from the setter being a toggle of the pair. Starting with the two settings equal keeps the case independent of which one the toggle reads to choose its direction.

@@ -21,7 +21,7 @@
 TEST(ControlSettingModel, SettersClampHoldAndLink)
 {
     // Rows are filled by position, so a new field or a changed order must be carried through every
-    // row below.
+    // row below. Only the last two fields may be left out; they are then null and 0.
     struct Row {
         const char *what;
         int elevatorHeld, aileronHeld, onGround;
@@ -30,10 +30,14 @@
         std::function<void(AvAirplaneControls &)> before;
         Call call;
         int result;
-        // A pointer to member lets rows about different settings share one check. Only this
-        // setting is compared, so a side effect on another one passes unnoticed.
+        // A pointer to member lets rows about different settings share one check. Only the settings
+        // a row names are compared, so a side effect on another one passes unnoticed.
         double AvAirplaneControls::*member;
         double expected;
+        // The second setting of a call that moves two together, and its value; null when the row
+        // compares one setting only.
+        double AvAirplaneControls::*linkedMember;
+        double linkedExpected;
     } rows[] = {
         {"throttle clamped", 0, 0, 0, [](AvAirplaneControls &) {},
          [](const AvControlSettingModel &m, AvAirplaneControls &c) { return m.SetThrottle(c, 1.5); }, 1,
@@ -77,7 +81,11 @@
          1, &AvAirplaneControls::rudder, 0.5},
         {"brake toggle takes the spoilers", 0, 0, 0, [](AvAirplaneControls &) {},
          [](const AvControlSettingModel &m, AvAirplaneControls &c) { return m.ToggleBrake(c); }, 1,
-         &AvAirplaneControls::spoilerControl, 1.0},
+         &AvAirplaneControls::spoilerControl, 1.0, &AvAirplaneControls::brakeControl, 1.0},
+        {"brake toggle releases brake and spoilers", 0, 0, 0,
+         [](AvAirplaneControls &c) { c.brakeControl = c.spoilerControl = 1.0; },
+         [](const AvControlSettingModel &m, AvAirplaneControls &c) { return m.ToggleBrake(c); }, 1,
+         &AvAirplaneControls::spoilerControl, 0.0, &AvAirplaneControls::brakeControl, 0.0},
         {"thrust vector unclamped", 0, 0, 0, [](AvAirplaneControls &) {},
          [](const AvControlSettingModel &m, AvAirplaneControls &c) { return m.SetThrustVector(c, 1.5); }, 1,
          &AvAirplaneControls::thrustVectorControl, 1.5},
@@ -100,6 +108,9 @@
         // The call changes c, so it has to come before the setting is read.
         EXPECT_EQ(r.result, r.call(model, c)) << r.what;
         EXPECT_NEAR(r.expected, c.*r.member, 1e-15) << r.what;
+        if (r.linkedMember != nullptr) {
+            EXPECT_NEAR(r.linkedExpected, c.*r.linkedMember, 1e-15) << r.what << " (linked setting)";
+        }
     }
 }
 
